A stream over a non-blocking descriptor fails as soon as the other side is slow. An empty pipe makes a read fail with EAGAIN, and a full one makes a write fail, although nothing is wrong with the connection. A descriptor can be non-blocking without the stream's user having asked for it, because that mode is shared with other holders of the same open file. Descriptor streams should wait until the transfer can go on. A timeout set on a blocking socket must still be reported as EAGAIN. A successful read or write should leave errno as it was before the call.

The two transfer callbacks, stream_read_fd and stream_write_fd, have the same shape. Each calls ::read or ::write in a loop that repeats only while the result is negative and errno is EINTR. Any other failure goes to al_set_error and comes back as -1. EAGAIN is therefore treated exactly like EIO or EBADF, although on a non-blocking descriptor it only means that no data or no room is there yet.

That matters because the callback contract has three outcomes: a byte count, 0 at the end, and -1 for an error. There is no way to say "try later", so the buffer code above most likely sets the error flag on any -1. For a reader this looks like a broken input, and for a writer the pending bytes are probably lost. The user of the stream may never have chosen this mode: O_NONBLOCK belongs to the open file description, so another process that shares a terminal or a pipe can switch it on.

Take an empty non-blocking pipe whose writer is still open. Today ::read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the caller gets -1. If the writer sends 5 bytes a moment later, they come too late for that call. With the new code the same call sees EAGAIN, finds O_NONBLOCK set, waits in ::poll for POLLIN, repeats the read and returns 5.

The writing side mirrors this. If a non-blocking pipe is full, a request for 4096 bytes gives -1 and EAGAIN today. With the new code it waits for POLLOUT and writes again once the reader has made room. If the descriptor accepts only part of a larger block, the short count is still returned as it is now, and the next call waits if it has to. I do not loop for the full length inside the callback, because stream_int.h describes s_write_all as already repeating after short writes.

The simplest alternative is to clear O_NONBLOCK when the stream is made. I reject it for the same reason that causes the problem: the flag is shared, so clearing it would change the behaviour of every other holder of the open file. The comment on sfdopen_flags also promises that the descriptor is neither opened nor changed. Another holder could set the flag again later as well, so a check at creation would not be enough. Waiting at the point of failure handles both cases and costs nothing while transfers succeed.

Not every EAGAIN should lead to a wait. A blocking socket with a receive or send timeout reports EAGAIN when the timeout runs out, and whoever set that timeout wants to see it. If I polled without a limit there, the timeout would stop working. So wait_nonblocking first reads the flags with F_GETFL and waits only when O_NONBLOCK is set. For a blocking socket whose timeout expires, the result is -1 with EAGAIN both before and after the change.

The poll has no time limit. That gives a non-blocking descriptor the behaviour a blocking one already has in these callbacks, where a read or write can also take as long as the peer likes. A limit would need a number that nothing here supplies, and it would bring back the same spurious failure after a delay. A signal that interrupts the poll restarts it, in line with how the transfers themselves treat EINTR.

A hang-up or an error condition also makes ::poll return a positive count, even though only POLLIN or POLLOUT was asked for. I do not inspect revents for this. The repeated read or write gives the real answer: 0 when the writer has closed an empty pipe, or EPIPE when the reader is gone and the signal is ignored. If another reader takes the data between the poll and the read, the read gives EAGAIN again and the loop waits once more. If ::poll itself fails, for instance for lack of memory, the caller gets the original EAGAIN.

Since both callbacks now need the same three-way decision, I put the loop into one small template, transfer_fd, that takes the system call as a lambda. Keeping two copies would invite them to drift apart. The callbacks keep their names and signatures, because other files can refer to them through stream.h.

There is one side effect to settle. After a wait that ends well, errno would still hold EAGAIN, just as it can hold EINTR after a repeated call today. Code that looks at errno after a short read could mistake that for a failure. transfer_fd therefore saves errno on entry and puts it back on success, as sfdopen_flags already does around its own lseek. On failure, al_set_error still sets errno and the last error together.

Other places are affected only through their comments. The flush in sreopen can now wait on the old descriptor instead of failing, so its comment should say so. sfileno hands out the raw number, and anyone who reads or writes through it still meets the non-blocking mode directly, which is worth a sentence there. What still has to be checked is whether any code polls a descriptor itself and relies on a stream returning EAGAIN; such code would now block inside the stream call.

A test should make a pipe, set O_NONBLOCK on its read end, start a thread that writes a few bytes after a short pause, and expect stream_read_fd to return that count with errno unchanged. A second case fills the pipe through a non-blocking write end while a thread drains it later. A third uses a blocking socket pair with a short SO_RCVTIMEO and expects -1 with EAGAIN, so that the timeout stays pinned down. Finally, closing the writer of an empty pipe during the wait should give 0.

@@ -1,30 +1,64 @@
 // Streams over descriptors: the descriptor callbacks, sfdopen, sreopen,
-// sfileno and the descriptor's inheritance by child processes.
+// sfileno and the descriptor's inheritance by child processes. The callbacks
+// give a non-blocking descriptor the behaviour of a blocking one.
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/host/last_error.h"
 #include "platform/stream/stream_deps.h"
 #include "platform/stream/stream_int.h"
 
-// A read interrupted by a signal is repeated, but a short count is passed on, and 0 at the end of
-// the file. Callers that need more bytes call again.
-int32_t stream_read_fd(intptr_t cookie, void* buffer, int32_t length) {
+namespace {
+// Waits until fd is ready for the transfer that just failed with EAGAIN. False, with errno as it
+// was, when the failure is to be reported: a blocking socket also gives EAGAIN, when its receive
+// or send timeout runs out, and whoever set the timeout must see that.
+bool wait_nonblocking(int fd, short events) {
+    int saved = errno;
+    int ready = -1;
+    // The mode is read anew each time: it is shared with every holder of the open file, and any
+    // of them may change it.
+    int f = ::fcntl(fd, F_GETFL);
+    if (f >= 0 && (f & O_NONBLOCK)) {
+        pollfd p = {fd, events, 0};
+        do ready = ::poll(&p, 1, -1);
+        while (ready < 0 && errno == EINTR);
+    }
+    errno = saved;
+    // A hang-up or an error condition counts as ready too: the repeated transfer reports it.
+    return ready > 0;
+}
+
+// Runs one read or write call, repeating it after a signal and after a wait for a non-blocking
+// descriptor. The call's count with errno as it was before, or -1 with errno and the last error set.
+template <typename Transfer>
+int32_t transfer_fd(int fd, short events, Transfer transfer) {
+    int saved = errno;
     ssize_t k;
-    do k = ::read(static_cast<int>(cookie), buffer, static_cast<size_t>(length));
-    while (k < 0 && errno == EINTR);
-    if (k < 0) al_set_error(errno);
+    while ((k = transfer()) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_nonblocking(fd, events)) continue;
+        al_set_error(errno);
+        return -1;
+    }
+    errno = saved;
     return static_cast<int32_t>(k);
 }
+}  // namespace
 
+// A short count is passed on, and 0 at the end of the file. Callers that need more bytes call
+// again.
+int32_t stream_read_fd(intptr_t cookie, void* buffer, int32_t length) {
+    int fd = static_cast<int>(cookie);
+    return transfer_fd(fd, POLLIN, [=] { return ::read(fd, buffer, static_cast<size_t>(length)); });
+}
+
+// A short count is passed on here too; the caller writes the rest.
 int32_t stream_write_fd(intptr_t cookie, const void* buffer, int32_t length) {
-    ssize_t k;
-    do k = ::write(static_cast<int>(cookie), buffer, static_cast<size_t>(length));
-    while (k < 0 && errno == EINTR);
-    if (k < 0) al_set_error(errno);
-    return static_cast<int32_t>(k);
+    int fd = static_cast<int>(cookie);
+    return transfer_fd(fd, POLLOUT, [=] { return ::write(fd, buffer, static_cast<size_t>(length)); });
 }
 
 // The stream code passes whence as 0, 1 or 2, which are lseek's start, current position and end.
@@ -37,6 +71,8 @@
 int stream_close_fd(intptr_t cookie) { return close_fd(static_cast<int>(cookie)); }
 
 // The descriptor is neither opened nor changed; crt_flags only reports what the mode stands for.
+// A non-blocking descriptor stays non-blocking, since other processes may share that mode; the
+// callbacks wait for it instead.
 // When this fails the descriptor is still open and remains the caller's to close.
 al_stream* sfdopen_flags(int32_t buffer_size, int fd, const char* mode, int* crt_flags) {
     int32_t open_flags = 0;
@@ -67,7 +103,8 @@
         al_set_error(EINVAL);
         return nullptr;
     }
-    // Pending bytes belong to the old file; unread ones must not pass for the new file's.
+    // Pending bytes belong to the old file; unread ones must not pass for the new file's. If the
+    // old descriptor is non-blocking, the flush waits until it has taken the pending bytes.
     if ((s->flags & AL_S_WRMODE) && s_end_write(s) != 0) return nullptr;
     if (s->cookie != -1) {
         if (s->close) s->close(s->cookie);
@@ -93,7 +130,8 @@
 }
 
 // The cookie is a descriptor only when none of these kind flags is set; for a memory stream it is
-// a record's address.
+// a record's address. Only the stream's callbacks wait for a non-blocking descriptor: a caller
+// that reads or writes the number directly handles EAGAIN itself.
 int sfileno(al_stream* s) {
     if (s->flags & (AL_S_MEM | AL_S_REMOTE | AL_S_OTHER)) return -1;
     if (s->flags & AL_S_IPC)
